The fixed key lists of Modern and Classic are split into groups, and the columns of each group are sized to that group's own texts. The Keyboard and Controller columns therefore start at a different place under almost every heading, most visibly in Classic, where the mouse steering sentence pushes the Controller column of its group far to the right. Please make the three columns line up down the whole page, so that a player can run an eye down the keys from one group to the next. Wording, row order, fonts and the gaps between columns should stay as they are.

The read-only list draws one table per entry of kGroups. Each table starts with a heading row of "Action", "Keyboard" and "Controller" and then has a row per action. No column is ever set up with a width, so the toolkit derives the widths from what each table contains. The tables know nothing of each other, and that is the whole cause of the ragged columns.

Classic shows it best. The group that lists kFlying gets an extra row, "Steer the ship", whose keyboard cell reads "Hold the right mouse button and move the mouse". That is 46 characters, against a key name or two in an ordinary row. The Controller column of that table moves right to make room for it, while the tables of the other groups keep it close to their short key names.

To put numbers on it, assume that sentence measures 350.4 points and the widest keyboard text of the weapons group measures 120. These two figures are only for illustration. Today the keyboard column is about 350 points wide in the first table and about 120 in the second, so the Controller headings are some 230 points apart before any difference in the action column is counted.

With shared widths, the same two measurements give one keyboard width, 351 after rounding up, and both tables use it. The Controller text then starts at the action width plus 351 plus two column gaps of 28 in every group. In Modern the steering row is absent, so the sentence plays no part and the keyboard column is as wide as the longest list of keys or the heading, whichever is wider.

One way out is a single table for the whole page, with the group titles as rows inside it. I don't want that, because section draws the title with its rule across the area, outside the tables, and each table opens an item_log scope named after its group. One table would disturb both the look and the names under which the texts are recorded.

Fixed constants for the widths would be shorter to write, but they would have to be revised whenever a name or a label changes, and nothing would warn when one became too small. Measuring the real texts avoids that. The file already includes the header that offers draw::text_size, which takes the family, the size and the text.

Measuring is only safe if the measured texts are the drawn ones. I therefore want the rows of a group built once, as plain values with an action, a keyboard and a controller text, and used for both purposes. list_rows makes them, and the steering row is added there instead of being written out cell by cell in the drawing loop. It is still recognised by the kFlying array and not by the group's title.

The same reasoning applies to the headings and the font sizes. The headings become one array, kHeadings, and the sizes 15 and 18 become kHeadingSize and kRowSize, shared by the measuring code and the drawing code. The headings count towards the width as well, since "Controller" in bold could be wider than the pad labels beneath it.

Empty cells need care. controller_label returns a default-constructed string_view for an action without a gamepad button, and its data pointer is null. I have not checked how text_size treats that, and an empty cell needs no room anyway, so column_widths skips empty texts. They still go through cell when the row is drawn, as they do today, so every row keeps its three cells.

Rounding matters too. The toolkit probably keeps column widths in whole points and cuts off the fraction, so a width of 350.4 could clip the last letter of the sentence that set it. Rounding each measurement up with std::ceil costs less than a point and removes that risk.

The widths have to reach the toolkit before the first row of each table, so TableSetupColumn is called for the three columns ahead of TableNextRow, with ImGuiTableColumnFlags_WidthFixed. I pass the heading as the column's name, but the visible heading row is still drawn by cell. The cell padding is untouched, so the gap of 28 between columns and of 6 between rows remains. The rows are built and measured again on each call, which is a few dozen short texts and also means that no state is kept from one frame to the next.

The price is width. In Classic every group's Controller column now sits to the right of the space the steering sentence needs, even where the keys are short. That table was already this wide in its keyboard column, and it can grow only by the difference in the action and controller columns. Whether the widest Classic row still fits the narrowest window has to be checked by eye.

For callers nothing changes in the interface: the Controls tab calls readonly_list with true for Modern and false for Classic, and it still does. The texts, their order and their scopes are the same. The empty controller cell of the steering row is now passed the muted colour like the other controller cells, which cannot be seen because there is no text in it. The comment on the action arrays says that the flying group is recognised in readonly_list, and it has to name list_rows instead.

A test can draw each list with an item log installed, let the layout settle over a few frames, and compare the left edge of the "Keyboard" text across the group scopes, then do the same for "Controller". In both schemes all the edges should be equal. It should also find "Steer the ship" under the flying group in Classic and nowhere in Modern, because the condition that adds that row moves to another function.

@@ -16,6 +16,9 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv_launcher::controls_ui {
 namespace {
@@ -39,7 +42,7 @@
 
 // The five lists hold 32 different actions, as many as there are names above. An action in none of
 // them would appear neither in the read-only lists nor in the editor. The address of this first
-// array also marks the flying group in readonly_list.
+// array also marks the flying group in list_rows.
 constexpr Action kFlying[] = {ThrustUp, ThrustDown, PitchUp, PitchDown, YawLeft, YawRight, RollLeft, RollRight, Brake};
 constexpr Action kWeapons[] = {Fire, Missile, Ecm, Chaff};
 constexpr Action kTargets[] = {Target, Autopilot, StopAutopilot, Docking, Launch, Hyperspace, Navigation};
@@ -85,6 +88,22 @@
 
 constexpr std::string_view kSeparator = "  /  ";
 
+// The columns of the read-only lists, from left to right. The texts are literals because the
+// toolkit takes a column's name as a zero-ended string.
+constexpr std::array<const char*, 3> kHeadings = {"Action", "Keyboard", "Controller"};
+// The text sizes of the read-only lists, used both to measure the columns and to draw them.
+constexpr float kHeadingSize = 15;
+constexpr float kRowSize = 18;
+
+// One row of a read-only list, its texts in the order of kHeadings.
+struct ListRow {
+    std::string_view action;
+    std::string keyboard;
+    std::string_view controller;
+};
+// One width per column, in points and without the cell padding.
+using ColumnWidths = std::array<float, kHeadings.size()>;
+
 // The controller column of the read-only lists: the default gamepad button, if any.
 std::string_view controller_label(Action action) {
     // An action without a default gamepad button gives an empty text, which leaves its cell blank.
@@ -109,6 +128,40 @@
     // right.
     ImGui::TableNextColumn();
     label(family, size, colour, text);
+}
+
+// The rows of one group below its headings. They are both measured and drawn from here, so a
+// column always has room for what it shows.
+std::vector<ListRow> list_rows(const Group& group, bool modern) {
+    std::vector<ListRow> rows;
+    rows.reserve(group.actions.size() + 1);
+    for (Action action : group.actions)
+        rows.push_back({display_name(action), preset_text(action, modern), controller_label(action)});
+    // The group is recognised by its array and not its title, so rewording the title does not
+    // lose this row. Only Classic steers with the mouse.
+    if (!modern && group.actions.data() == kFlying)
+        rows.push_back({"Steer the ship", "Hold the right mouse button and move the mouse", ""});
+    return rows;
+}
+
+// The widths that fit the headings and every row of all the lists given.
+ColumnWidths column_widths(std::span<const std::vector<ListRow>> lists) {
+    ColumnWidths widths{};
+    const auto fit = [&widths](std::size_t column, Family family, float size, std::string_view text) {
+        // An empty cell needs no room, and its text may have no address to measure from.
+        if (text.empty()) return;
+        // Rounded up, so that a width cut to whole points does not clip the last letter.
+        widths[column] = std::max(widths[column], std::ceil(draw::text_size(family, size, text).x));
+    };
+    for (std::size_t i = 0; i < kHeadings.size(); ++i) fit(i, Family::Bold, kHeadingSize, kHeadings[i]);
+    for (const std::vector<ListRow>& rows : lists) {
+        for (const ListRow& row : rows) {
+            fit(0, Family::Regular, kRowSize, row.action);
+            fit(1, Family::Regular, kRowSize, row.keyboard);
+            fit(2, Family::Regular, kRowSize, row.controller);
+        }
+    }
+    return widths;
 }
 
 draw::Color chip_fill(orvane::controls::Input::Kind kind) {
@@ -171,29 +224,30 @@
     label(Family::Regular, 18, kMuted, "These are fixed. Choose Custom to set your own: it starts as a copy of Modern.",
           true);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));  // column gap 28, row gap 6
-    for (const Group& group : kGroups) {
+    // Each group is a table of its own. The rows of all of them are made and measured before the
+    // first is drawn, so that the columns line up from group to group.
+    std::array<std::vector<ListRow>, kGroups.size()> lists;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) lists[i] = list_rows(kGroups[i], modern);
+    const ColumnWidths widths = column_widths(lists);
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const Group& group = kGroups[i];
         section(group.title);
         // The prefix gives the Modern and Classic tables of one group separate identities in the
         // toolkit.
         const std::string id = std::string(modern ? "modern-" : "classic-") + std::string(group.title);
         if (!ImGui::BeginTable(id.c_str(), 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) continue;
         item_log::Scope scope(group.title);
+        // The toolkit wants the columns before the first row.
+        for (std::size_t column = 0; column < kHeadings.size(); ++column)
+            ImGui::TableSetupColumn(kHeadings[column], ImGuiTableColumnFlags_WidthFixed, widths[column]);
         ImGui::TableNextRow();
         // The headings are an ordinary first row, drawn with the same helper as the actions below.
-        for (std::string_view heading : {"Action", "Keyboard", "Controller"}) cell(Family::Bold, 15, kMuted, heading);
-        for (Action action : group.actions) {
+        for (std::string_view heading : kHeadings) cell(Family::Bold, kHeadingSize, kMuted, heading);
+        for (const ListRow& row : lists[i]) {
             ImGui::TableNextRow();
-            cell(Family::Regular, 18, kPrimary, display_name(action));
-            cell(Family::Regular, 18, kPrimary, preset_text(action, modern));
-            cell(Family::Regular, 18, kMuted, controller_label(action));
-        }
-        // The group is recognised by its array and not its title, so rewording the title does not
-        // lose this row. Only Classic steers with the mouse.
-        if (!modern && group.actions.data() == kFlying) {
-            ImGui::TableNextRow();
-            cell(Family::Regular, 18, kPrimary, "Steer the ship");
-            cell(Family::Regular, 18, kPrimary, "Hold the right mouse button and move the mouse");
-            cell(Family::Regular, 18, kPrimary, "");
+            cell(Family::Regular, kRowSize, kPrimary, row.action);
+            cell(Family::Regular, kRowSize, kPrimary, row.keyboard);
+            cell(Family::Regular, kRowSize, kMuted, row.controller);
         }
         ImGui::EndTable();
     }
